When a colour listener switches the program to other colours from inside its own call, the listeners after it are called twice in a row for the same new colours. They should hear of those colours once, so that windows are not recoloured needlessly.

Notify copies listeners_ and calls each entry of the copy. That is enough when a listener only subscribes or unsubscribes, but not when it calls ApplyNight or Restore. Such a call swaps the scheme and runs a Notify of its own, which goes through the whole list before the listener returns. The outer loop then carries on and calls the remaining listeners again, although nothing has changed since their last call. That contradicts the file's opening comment, which says that listeners are called only when something actually changes.

Take three listeners, where the second calls Restore whenever night is active, and apply a night scheme. At present the first two hear of night, the inner round tells all three about the day colours, and the outer loop then calls the third a second time for those same day colours. With the new check, the outer loop stops once the second listener returns, so the third is called once. The program's palette subscribes a listener that runs its Apply, so a repeated call probably means repeated recolouring work.

I remember current_ and night_ at the start of the round and compare them after each listener. Both are needed, because night can be switched on with a scheme equal to the current one, and then only night_ differs. Deferring the inner round until the outer one ends would also avoid the repeat, but ApplyNight would then return to the listener before the others had been told. A round counter would need a new member in the class, while two locals are enough here. Their limit is a listener that switches away and back within one call: the state matches again, so the outer loop continues as it does today.

The comment about removed listeners needs a qualification, since a stopped round no longer reaches them. A test should count the third listener's calls in the example above, and also confirm that an ordinary switch still calls every listener once.

@@ -1,9 +1,10 @@
 /*
  * Builds the day and night colour schemes and the table of night-colour swatches, and keeps the
  * program's current colours in one SystemColours instance. ApplyNight and Restore swap the current
- * scheme and call the subscribed listeners only when something actually changes. NightModeSwitch
- * drives both from its pressed state. When it is created outside night mode, it first saves the
- * current colours so that Restore has something to return to.
+ * scheme and call the subscribed listeners only when something actually changes. If a listener
+ * switches to other colours from inside its call, the listeners after it hear of those colours
+ * once. NightModeSwitch drives both from its pressed state. When it is created outside night mode,
+ * it first saves the current colours so that Restore has something to return to.
  */
 #include "ui/night_mode.h"
 
@@ -127,9 +128,17 @@
 
 void SystemColours::Notify() {
   // Looping over a copy lets a listener subscribe or unsubscribe while it is being called. A
-  // listener removed during the loop still runs this once.
+  // listener removed during the loop still runs this once, unless the loop stops before it.
   auto copy = listeners_;
-  for (auto& [token, listener] : copy) listener();
+  const ColourScheme announced = current_;
+  const bool announcedNight = night_;
+  for (auto& [token, listener] : copy) {
+    listener();
+    // A listener that switched the colours has started a Notify of its own, which has already told
+    // the others. Going on would only call them again for the same colours. Night is compared too,
+    // because it can change while the scheme stays equal.
+    if (night_ != announcedNight || current_ != announced) return;
+  }
 }
 
 NightModeSwitch::NightModeSwitch(SystemColours& colours) : colours_(colours) {
